The recorder benchmark always records with the channels split, so its CPU figure mixes the cost of capturing with the cost of splitting, and the two cannot be told apart. Add a `--no-split` option that records the same stereo sound with the blocks left interleaved, with or without `--meter [type]`. The two options should work in either order, and `--meter` followed directly by `--no-split` should keep the default meter type. The report should name the layout that was asked for and say so if blocks arrive in the other one. A run without the new option should keep splitting.

The benchmark calls `SetSplitChannels(true)` unconditionally, and its first report line ends with the literal word "split". The CPU time it prints therefore always includes the de-interleaving of each stereo block. If that figure goes up, the program gives no way to decide whether the capture itself or the split has become more expensive. The sample data is even built so that the split has real work to do, which makes its share worth knowing.

The recorder already has the switch I need. `SetSplitChannels` takes a bool, and the record event is documented to deliver either the whole block with a null right pointer, or the left and right channels separately. Passing the chosen value at that one call is enough to get the second measurement. Two runs, one with `--no-split` and one without, then differ only in the split, because the format, the rate and the block size are set the same way in both.

I considered timing `TRecorder::SplitBuffer` on its own, since it is a public static function. That would measure the function in a tight loop on memory of my choosing, not on the capture thread with buffers the device layer has just filled. The benchmark is about the cost of a whole recording, so comparing two whole recordings suits it better. A mono run is no substitute either, because it would change the amount of data read as well as skip the split.

The command line needs some care. At present `withMeter` is true only when `argv[1]` is `--meter`, and whatever stands in `argv[2]` goes through `std::atoi` as the meter type. With `--meter --no-split` the present lines would convert the text `--no-split` to 0, which is `mtInactive`, and the meter would run with the wrong type. With `--no-split --meter` they would not turn the meter on at all. A second option fits badly into tests on fixed positions, so I read the arguments in a loop into a small `Options` struct.

In that loop, the argument after `--meter` is taken as the type unless it begins with two dashes. `--meter 3` gives type 3 today and still does, and `--meter` alone still gives `mtBarsContinuous`. `--meter -1` still gives -1, because a single dash does not count as an option, so a negative type can still be passed. `--meter --no-split` now gives `mtBarsContinuous` with the split turned off, instead of type 0 with the split on.

I keep ignoring arguments the program does not know, as it does now. `QApplication` receives the same `argc` and `argv` afterwards and takes Qt's own options from them, so rejecting unknown words here could break a run that passes one of those. The loop does have one visible side effect: `--meter` now takes effect after other arguments too, where it used to be silently ignored unless it came first. That seems to be what anyone typing it would expect, and the header comment states that the order is free.

The check for lost blocks needs no change. It reads the block number from `LP[0]` and `LP[1]`, the first left sample. In an interleaved stereo frame the left sample comes first, and in a split block the left channel is packed from the start of `LP`, so the same two bytes hold the number in both layouts. A run with `--no-split` therefore counts lost and out-of-order blocks exactly as the default run does.

A comparison is only useful if each run really used the layout it claims. The handler already receives `RP`, so it can compare `RP != nullptr` with `split` and count the blocks where they disagree. If that count is above zero, the report gets one additional line, "wrong layout", with the number of such blocks. A correct run does not print it, so the default output stays as it is. The test is one comparison per block, which should disappear next to the work of capturing. The counter sits under the same lock as the others, after the early return, so it covers the same blocks as `received`.

Combining `--no-split` with `--meter` is allowed. `Feed` accepts a null right pointer and then treats `LP` as the left or only channel, so the meter reads the interleaved samples as a single channel. The picture therefore differs from the one in a split run, and the difference between two metered runs is not the split alone. The header comment says how the meter reads such a block, and the clean comparison is the one between two runs without the meter.

To check this, I would run the program with no arguments and expect the first line to end in "split)" as now, then with `--no-split` and expect "unsplit)", with no "wrong layout" line in either case. After that I would run `--meter --no-split` and `--no-split --meter` and expect both to report type 1 on the meter line, and `--meter 3 --no-split` to report type 3. The CPU figures themselves depend on the machine, so no fixed value should be expected of them.

@@ -2,7 +2,12 @@
 // 16-bit stereo, split into its channels as the program records it, from
 // ALSA's file device of a private configuration, as fast as the device
 // delivers, and reports the CPU time per second of sound and the blocks lost.
-// Without an argument the level meter is not fed: this measures the capture
+// With "--no-split" the blocks are left interleaved instead, as they were
+// captured: the difference to a run without it is the cost of the split. A
+// meter fed in such a run reads the interleaved block as a single channel.
+// The options may come in any order; arguments not named here are ignored
+// (Qt takes its own).
+// Without "--meter" the level meter is not fed: this measures the capture
 // path alone. With "--meter [type]" every block is also fed to a level meter
 // field (shown, offscreen) and the capture waits until the main thread has
 // computed and painted that block's picture, so the figure holds one paint
@@ -69,12 +74,40 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    bool withMeter = false;
+    int meterType = mtBarsContinuous;
+    bool split = true;
+};
+
+// Reads the arguments in any order. The meter's type is the argument after
+// "--meter", unless that one starts with "--" and so is an option itself.
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--meter") {
+            o.withMeter = true;
+            const bool hasType = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+            if (hasType)
+                o.meterType = std::atoi(argv[++i]);
+        } else if (arg == "--no-split") {
+            o.split = false;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool withMeter = argc > 1 && std::string(argv[1]) == "--meter";
-    const int meterType = withMeter && argc > 2 ? std::atoi(argv[2]) : mtBarsContinuous;
+    const Options options = readOptions(argc, argv);
+    const bool withMeter = options.withMeter;
+    const int meterType = options.meterType;
+    const bool split = options.split;
     if (withMeter)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -113,7 +146,7 @@
     TRecorder &r = audio.Recorder();
     r.SetBitsPerSample(TBPS::_16);
     r.SetChannels(TChannels::Stereo);
-    r.SetSplitChannels(true);
+    r.SetSplitChannels(split);
     r.SetSampleRate(kRate);
     r.SetNoSamples(kFrames);
 
@@ -138,6 +171,7 @@
     std::condition_variable done;
     std::size_t received = 0, lost = 0, outOfOrder = 0;
     std::size_t expected = 0;
+    std::size_t wrongLayout = 0;  // blocks split when they should not be, or the reverse
     std::atomic<bool> finished{false};
     audio.SetOnRecord([&](TRecorder &Sender, uint8_t *LP, uint8_t *RP, std::size_t Size) {
         if (withMeter && !ending) {
@@ -151,6 +185,10 @@
         std::lock_guard<std::mutex> g(lock);
         if (received >= kBlocks)
             return;
+        // A right channel comes with split blocks only.
+        if ((RP != nullptr) != split)
+            ++wrongLayout;
+        // The first left sample leads the block in either layout.
         const std::size_t n = std::size_t(LP[0] | (LP[1] << 8));
         if (n > expected)
             lost += n - expected;
@@ -185,8 +223,10 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double audioSeconds = double(kBlocks * kFrames) / kRate;
-    std::printf("recorded     %zu blocks of %zu frames (%.2f s of 44.1 kHz 16-bit stereo, split)\n", received, kFrames,
-                audioSeconds);
+    std::printf("recorded     %zu blocks of %zu frames (%.2f s of 44.1 kHz 16-bit stereo, %s)\n", received, kFrames,
+                audioSeconds, split ? "split" : "unsplit");
+    if (wrongLayout > 0)
+        std::printf("wrong layout %zu blocks came %s\n", wrongLayout, split ? "unsplit" : "split");
     std::printf("wall time    %.3f s\n", wall);
     std::printf("CPU time     %.3f s, %.3f ms per second of sound (%.3f %% of a core)\n", cpu,
                 cpu * 1000.0 / audioSeconds, cpu * 100.0 / audioSeconds);
